The race input tests load a driving map for the first player alone, and the fixture can set button values in that map only. Nothing therefore drives a split screen's second half through its own buttons, and a half that read the wrong player's map would go unnoticed. Cover the two-player case: a pause press on either pad should reach that pad's half, hand the pause menu to that pad, and leave the other half silent. Also check that in a one-player race the second pad's camera and pause buttons send nothing, while the first pad still works.

The fixture's SetUp loads "Data\\JoyGameScript1.tml" once, for controller 0 and player 0, and stores the map's id in m_map. Set then looks an action up in m_map and writes its value. So every button value a test can script belongs to player 0, and player 1 has no map from this fixture at all.

That matters because a head-up view is documented to read its own player's "JoyGameScript" map, and a split screen has two such views. If the view looked up player 0's map regardless of its half, one pad would open the pause menu for both halves and the other pad would do nothing. A fixture that can only press player 0's buttons cannot tell that fault from correct behaviour. Calling ParseInputCommand directly with a pad number does not help either, because it skips the map lookup.

I make the fixture symmetrical: SetUp loads a map for each of two pads, with the pad as both controller and player, and keeps both ids in m_maps. I use the same file for both, because the file this fixture already loads is the one I know is there. CInputManager tells maps apart by name and player, so the two maps have separate actions with separate values even though their contents match.

Set gets a third parameter, pad, with a default of 0. The existing calls pass two arguments and keep writing to player 0's map, so their meaning does not move. The alternative is a second fixture derived from RaceInput that loads the extra map. I decide against it because Set and the unloading would still have to know about two maps, and the one-player check needs the second map beside the ordinary view anyway.

TearDown has to match, since a map left behind would outlive the test in the input manager. It now unloads the map of each pad. The null check on input moves into the loop condition, so a rig that never got an input manager is still safe. UnloadActionMap simply answers false when there is no such map, so a SetUp that fails halfway does no harm there.

For the split screen I add OpenHalves, which selects the two-player instant action race with both cars driven by humans and stores the views of slots 0 and 1 in m_halves. I observe the result through CDUX_ZVDialog::s_iEnabledPad, the value that says which pad drives the pause menu. The other option is to have NotingFactory build noting views for the multiplayer movie as well, but that would replace the game's own view there with the plain base. Reading the static keeps the real views under test. PausePad resets it to -1, runs one frame of a half and returns it, so each answer belongs to exactly that frame.

Take pad 1 pressing pause with the value 127. Under the present lines the closest a test can get is Set("GOTO_PAUSE", 127), which writes to player 0's map, so it says nothing about the second half. Under the new lines Set("GOTO_PAUSE", 127, 1) writes to player 1's map. The frame of m_halves[0] must then leave -1, and the frame of m_halves[1] must give 1. For pad 0 the same loop expects -1 from the second half and 0 from the first.

Two timing details need care. A button is only armed once the view has seen it at rest, so each half gets one frame with nothing pressed before the first press, and that frame must give -1 too. After each turn I set the value back to 0 and run the half once more, so the release is behind us before the other pad is tried. The first half's press probably leaves a pause request queued on its own movie. The second half has its own movie, so that should not hold back the second press.

The one-player case closes the opposite gap. With the season race open, I hold CAMERA_BACK, CAMERA_CYCLE and GOTO_PAUSE at 127 in player 1's map for ten frames and expect the noting view to have no notes. Then player 0's pause goes to 127, and after one frame there must be exactly one note, kCommandPause with pad 0. Without that last press, the empty list could also come from a view that reads no input at all.

I keep the split-screen check to the pause. Looking back and cycling go through each view's camera manager, and the grid's camera flight probably has to end first in a two-player race, which still has to be checked before a test relies on it. The pause leaves a plain pad number behind, so it shows directly which map was read. The comment at the top of the file lists what the tests cover, so it gains the split screen as well.

@@ -2,7 +2,7 @@
 // held from the open, the camera cycle's repeats, looking back while held, only the pause
 // read while paused, whose pad drives the pause menu; the "OPTIONS" request and its
 // conditions; the recording and the followed car; the race music from the first frame;
-// the Nunchuk notice.
+// the Nunchuk notice; each half of a split screen reading its own player's map.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,18 +59,21 @@
         // The flow opens the pause menu on "OPTIONS".
         flow.AddTransition("race", "OPTIONS", "end");
         player->AttachCBView(&NotingFactory);
-        ASSERT_TRUE(input->LoadActionMap("Data\\JoyGameScript1.tml", CAbsRace::kGameActionMap, 0, 0));
-        m_map = input->FindActionMap(CAbsRace::kGameActionMap, 0);
+        // A driving map for each pad's player, both from the same file.
+        for (int pad = 0; pad < kPads; ++pad) {
+            ASSERT_TRUE(input->LoadActionMap("Data\\JoyGameScript1.tml", CAbsRace::kGameActionMap, pad, pad)) << pad;
+            m_maps[pad] = input->FindActionMap(CAbsRace::kGameActionMap, pad);
+        }
     }
     void TearDown() override {
         CloseMain();
         race.End();
-        if (input) input->UnloadActionMap(CAbsRace::kGameActionMap, 0);
+        for (int pad = 0; input && pad < kPads; ++pad) input->UnloadActionMap(CAbsRace::kGameActionMap, pad);
         OverlayRig::TearDown();
     }
-    // The action's value as the input manager would read it this frame.
-    void Set(const char* action, int value) {
-        auto* a = const_cast<NOX::CInputManager::Action*>(input->GetActionByHash(m_map, NOX::Hash64(action)));
+    // The action's value in the pad's map as the input manager would read it this frame.
+    void Set(const char* action, int value, int pad = 0) {
+        auto* a = const_cast<NOX::CInputManager::Action*>(input->GetActionByHash(m_maps[pad], NOX::Hash64(action)));
         ASSERT_NE(a, nullptr) << action;
         a->m_iValue = value;
     }
@@ -92,7 +95,24 @@
             if (n.message.command == command && (n.message.released != 0) == released) frames.push_back(n.frame);
         return frames;
     }
-    int m_map = -1;
+    // A two-player race with the view of each half in m_halves, at its pad's index.
+    void OpenHalves() {
+        Race(kInstantAction, true, 2, 0x3);
+        ASSERT_NE(OpenMain(), nullptr);
+        for (int pad = 0; pad < kPads; ++pad) {
+            m_halves[pad] = SlotView<CQW_RaceOverprint>(pad);
+            ASSERT_NE(m_halves[pad], nullptr) << pad;
+        }
+    }
+    // The pad one frame of the half gives the pause menu to; -1 when it asks for none.
+    static int PausePad(CQW_RaceOverprint* half) {
+        CDUX_ZVDialog::s_iEnabledPad = -1;
+        half->Frame(kDt);
+        return CDUX_ZVDialog::s_iEnabledPad;
+    }
+    static constexpr int kPads = 2;
+    int m_maps[kPads] = {-1, -1};
+    CQW_RaceOverprint* m_halves[kPads] = {};
 };
 
 // The race input's rig with race music: a jukebox file with a "Game" preset (the disc's
@@ -246,6 +266,35 @@
     EXPECT_EQ(CDUX_ZVDialog::s_iEnabledPad, -1);
     second->NotifyDisconnectedInput();
     EXPECT_EQ(CDUX_ZVDialog::s_iEnabledPad, -2);
+}
+
+TEST_F(RaceInput, EachHalfOfASplitScreenReadsItsOwnPlayersPause) {
+    ASSERT_NO_FATAL_FAILURE(OpenHalves());
+    for (CQW_RaceOverprint* half : m_halves) EXPECT_EQ(PausePad(half), -1);  // every element armed
+    for (int pad = 0; pad < kPads; ++pad) {
+        SCOPED_TRACE(pad);
+        Set("GOTO_PAUSE", 127, pad);
+        EXPECT_EQ(PausePad(m_halves[1 - pad]), -1);
+        EXPECT_EQ(PausePad(m_halves[pad]), pad);
+        // Let go before the other pad's turn.
+        Set("GOTO_PAUSE", 0, pad);
+        PausePad(m_halves[pad]);
+    }
+}
+
+TEST_F(RaceInput, AOnePlayerRaceDoesNotReadTheSecondPadsMap) {
+    NotingOverprint* view = Open();
+    ASSERT_NE(view, nullptr);
+    Frames(view, 1);
+    for (const char* action : {"CAMERA_BACK", "CAMERA_CYCLE", "GOTO_PAUSE"}) Set(action, 127, 1);
+    Frames(view, 10);
+    EXPECT_TRUE(view->notes.empty());
+    // The first pad's button is still read.
+    Set("GOTO_PAUSE", 127, 0);
+    Frames(view, 1);
+    ASSERT_EQ(view->notes.size(), 1u);
+    EXPECT_EQ(view->notes[0].message.command, CQW_RaceOverprint::kCommandPause);
+    EXPECT_EQ(view->notes[0].message.pad, 0);
 }
 
 // The open hands the cars' split-screen flag its race's two-player flag, whatever an
